The QUIC feed tests check how an attempt ends by its error text and, for failed authentication, its cause. They do not check which step a failed authentication or a later close is attributed to. An attempt that reports the wrong step with the right words would pass, although the probe explains failures from that value. We want the tests to pin the step for accepted, refused and unreadable replies, and for a server that closes before or after its reply. A close after an accepted reply must count as the connection ending, even when its reason sounds like an authentication failure.

An attempt ends in an `AttemptEnd`, which carries a step, a description and a cause. `run_attempt` keeps only two of the three: it copies `ended.description` and `ended.cause` into `AttemptOutcome`, and `ended.step` is dropped when the function returns. A test built on `run_attempt` therefore has no way to ask where the attempt ended, however much it checks about the words.

The step matters because it is a separate value that the client sets for itself. The program discards an `AttemptEnd`, but `scanner-probe` explains it, and it would give misleading advice if a refused key were attributed to receiving, or a lost connection to authentication. The description does not protect against that, since the right words can stand beside the wrong step.

The meaning of the two steps concerned is already fixed by the comments on `feed::Step`. `Auth` means that the authentication was refused or its reply was unreadable, and `Receive` means that the connection worked and then ended. So I can state expectations without guessing at the client's internals: an accepted reply followed by the server's close belongs to `Receive`, and everything that goes wrong with the reply belongs to `Auth`.

The smallest way to get there is to let `AttemptOutcome` carry the step beside the cause and have `run_attempt` copy it. The alternative is to have the tests call `client.attempt` directly and look at its result, but then each of them would have to build its own server and repeat the wait for the recorded close. Because `outcome` is built with designated initializers, the new member has to appear in declaration order there too. I start it as `Step::Internal`, which is the default of `AttemptEnd` itself; an empty initializer would give `Step::Url`, which reads like a real finding.

In `AuthReplies` the expected step follows from the table as it stands, because an empty `error` already means that authentication succeeds. Take the reply `{"status":"denied"}` with a line feed. Today the test checks the text `QUIC auth failed: {"status":"denied"}`, the `KeyRefused` cause and the `connected` flag, so an attempt with all of these and the step `Receive` passes. With the step compared, only `Auth` passes. For the bare quoted ok, the text is `BYE_ERROR` and the step must be `Receive`. A separate column in the table would only repeat what `error` says, so I derive the step instead.

The unreadable replies need the same check as the refusals. A reply of 4097 bytes ends with `Response too large` and the cause `ProtocolError`, and a reply without a line feed before the FIN ends in a `read_line` failure. Neither is a refusal of the key, yet both happen while the client waits for the authentication reply, so both must report `Auth`. Comparing the step before the branches covers these rows together with the rest.

A server that closes instead of replying is the boundary case. Its text is `read_line failed: closed by peer: application error 0 (no-reply)` and its cause is `Reset`, which by itself could describe a loss at any step. The step is what says that the authentication never finished, so `ServerClosingBeforeTheReplyFailsTheRead` has to expect `Auth` as well.

The other side of that boundary deserves a test of its own. If the server accepts the key, sends one message and then closes with the reason `no-reply`, the expected text is `QUIC uni stream error: closed by peer: application error 0 (no-reply)` and the step is `Receive`. The reason `auth-failed` is worth trying in the same way, because it is what the client sends for a refused key. A client that judged by the peer's words could blame the key here, so I also expect the cause not to be `KeyRefused`. I do not pin which cause it is instead: it is probably `Reset`, but the tests for closes after the reply do not establish that, and this one should not decide it in passing.

That test should also show that the attempt really got past authentication. The `connected` flag is still true, the row of the message is there, and the server records its own close as `closed:` with the same reason. Without these checks, a wrong step could be hard to tell from a script that never did what the test intended. The two existing tests for ordinary messages and for a 300-character reason get the `Receive` expectation too, so that a normal session and an overlong reason are both covered.

One practical detail is the failure output. `feed::Step` is a scoped enumeration, which GoogleTest prints as raw bytes unless it is told otherwise, so each comparison adds `feed::step_name` of the step that was found. The existing checks of text, cause, rows and flags stay as they are, and the client itself does not change.

@@ -81,6 +81,7 @@
 // One attempt against a server running `script`; returns how it ended.
 struct AttemptOutcome {
     std::string error;
+    feed::Step step;  // where it ended, which the error's words do not settle
     feed::Cause cause;
     model::StateHandle state;
     std::vector<std::string> requests;
@@ -93,9 +94,15 @@
 AttemptOutcome run_attempt(Script script, const std::string& api_key = "secret") {
     QuicTestServer server(server_options(std::move(script)));
     ClientRuntime client;
-    AttemptOutcome outcome{.error = {}, .cause = {}, .state = model::make_state(100), .requests = {}, .server_closes = {}};
+    AttemptOutcome outcome{.error = {},
+                           .step = feed::Step::Internal,
+                           .cause = {},
+                           .state = model::make_state(100),
+                           .requests = {},
+                           .server_closes = {}};
     const auto ended = client.attempt(server.url(), api_key, outcome.state, quic_test::options_for(pki().ca));
     outcome.error = ended.description;
+    outcome.step = ended.step;
     outcome.cause = ended.cause;
     // The client's attempt can end before the server has recorded the close. Without this wait, of
     // at most 2 s, the lists copied below could still be missing it.
@@ -114,6 +121,8 @@
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(outcome.requests.size(), 1u);
     EXPECT_EQ(outcome.requests[0], "{\"action\":\"auth\",\"api_key\":\"k\\\"ey\"}\n");
+    // The connection worked and then ended, so the end belongs to receiving.
+    EXPECT_EQ(outcome.step, feed::Step::Receive) << "ended at " << feed::step_name(outcome.step);
     EXPECT_TRUE(quic_test::connected(*outcome.state));  // the caller clears it after the attempt
     EXPECT_TRUE(quic_test::has_row(*outcome.state, "AAA"));
     EXPECT_TRUE(quic_test::has_row(*outcome.state, "BBB"));
@@ -166,6 +175,10 @@
         script.reply = c.reply;
         script.finish_reply = c.finish;
         auto outcome = run_attempt(script);
+        // After an accepted reply the attempt lasts until the server's close. A refused reply and
+        // an unreadable one both end it while it is still authenticating.
+        const feed::Step step = c.error.empty() ? feed::Step::Receive : feed::Step::Auth;
+        EXPECT_EQ(outcome.step, step) << "ended at " << feed::step_name(outcome.step);
         if (c.error.empty()) {
             EXPECT_EQ(outcome.error, BYE_ERROR);
             EXPECT_TRUE(quic_test::connected(*outcome.state));
@@ -193,7 +206,31 @@
     // A close from the server before any reply counts as a reset, not as a protocol error or a
     // refused key.
     EXPECT_TRUE(outcome.cause == feed::Cause(feed::cause::Reset{})) << outcome.cause.index();
+    // A reset can happen at any step; this one came while the client waited for the reply.
+    EXPECT_EQ(outcome.step, feed::Step::Auth) << "ended at " << feed::step_name(outcome.step);
     EXPECT_FALSE(quic_test::connected(*outcome.state));
+}
+
+TEST(QuicFeed, CloseAfterTheReplyEndsInReceiveWhateverItsReasonSays) {
+    // Two reasons that sound like a failed authentication: the one this server gives when it
+    // closes instead of replying, and the one the client gives for a refused key. Once the reply
+    // was accepted, neither may move the end back to the authentication or blame the key.
+    const std::string reasons[] = {"no-reply", "auth-failed"};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason);
+        Script script = closing_script({{quic_test::frame(quic_test::update_message("ROW"))}});
+        script.close_reason = reason;
+        auto outcome = run_attempt(script);
+        EXPECT_EQ(outcome.error, "QUIC uni stream error: closed by peer: application error 0 (" + reason + ")");
+        EXPECT_EQ(outcome.step, feed::Step::Receive) << "ended at " << feed::step_name(outcome.step);
+        EXPECT_FALSE(outcome.cause == feed::Cause(feed::cause::KeyRefused{}));
+        // The attempt did get past the authentication: it was connected and applied the message.
+        EXPECT_TRUE(quic_test::connected(*outcome.state));
+        EXPECT_TRUE(quic_test::has_row(*outcome.state, "ROW"));
+        // The close was the server's own, with the reason under test.
+        ASSERT_EQ(outcome.server_closes.size(), 1u);
+        EXPECT_EQ(outcome.server_closes[0], "closed: application error 0 (" + reason + ")");
+    }
 }
 
 TEST(QuicFeed, BadFramesAreSkippedAndTheConnectionCarriesOn) {
@@ -249,6 +286,7 @@
     // Only the beginning is compared, since the rest is a long run of the same letter.
     EXPECT_TRUE(outcome.error.starts_with("QUIC uni stream error: closed by peer: application error 0 (xxx"))
         << outcome.error;
+    EXPECT_EQ(outcome.step, feed::Step::Receive) << "ended at " << feed::step_name(outcome.step);
     EXPECT_TRUE(quic_test::has_row(*outcome.state, "KEPT"));
 }
 
